The device monitor's udev side is tested far more loosely than its /dev side. One long run of udev messages is compared with a single list of notices at the end. A failure therefore does not say which message caused it, and the monitor's set of present ports is not checked along the way. A USB device known only by its node, an rfcomm port and a /dev link whose port only udev announces are also missing there. Please have the udev tests check notices and present ports stage by stage, and cover those cases, without losing any existing expectation.

The udev test plugs in an adapter, feeds messages that should pass silently, pulls the adapter out and ends with an arrival of ttyACM9. Only then does it call CollectUntil, and it compares everything with one vector of five notices. That vector is correct, but it is the only check on the whole sequence. If something goes wrong in the middle, the test prints two vectors and leaves the reader to work out which message produced the extra or missing notice.

A second weakness matters more to me. The monitor keeps a set of present ports and uses it to decide whether an arrival or removal is worth reporting. The sequence shows this indirectly, because the repeated add and the repeated remove of ttyUSB0 yield nothing. It never asks PresentPorts() what the set holds, though. A port left in that set after its removal would only show up once a later message for the same name was wrongly swallowed or reported, and only the repeated remove of ttyUSB0 tests that.

Some inputs are missing as well. A USB device is named by its sysfs path, or by its device node when a message has no sysfs path. The only usb_device message here without a sysfs path also has an empty node, so it checks the silent case and not the fallback name. There is no rfcomm port among the messages either, although a tty that udev reports is accepted by its name and rfcomm names count as port names.

Take the message with action add, subsystem usb, devtype usb_device, node /dev/bus/usb/001/007 and an empty sysfs path. Today no such message is fed, so a monitor that dropped it would still pass. With the new expectations it must give exactly one DeviceInterface arrival named /dev/bus/usb/001/007, and the matching remove must give one removal with the same name. PresentPorts() must still hold only ttyUSB0 after both, because a USB device is not a port.

For the structure I considered a table of steps, as the /dev tests probably use. Here it would force every message into a callback and rewrite lines that are already right. A local lambda, expectAfter, fits better: the Push calls stay in the order in which udev would send them, and a call after each group states the notices and the ports that should remain. The monitor also lives through the whole sequence, which the already reported cases depend on.

Each group needs an end marker, because a group that should give nothing has no notice to wait for. The present test solves this once, with ttyACM9 pushed last. I keep that idea but let the marker port arrive and go within each call. Then the set is back to what the group left, and the same name can be used again. CollectUntil waits for the removal of ttyACM9, and since udev messages are read in the order they were queued, everything pushed before it has been handled by then.

The marker's arrival keeps the message that has a sysfs path and no node, so naming a port by its path stays covered, now once per group. Its removal carries the node /dev/ttyACM9 and no sysfs path. Both messages have to lead to the same port name, or the removal would find no such port in the set and the wait would run out.

Suppose the monitor wrongly took /dev/tty7 for a port. Under the present lines the comparison would show six notices against five, with tty7 somewhere in the middle. Under the new lines the group traced as messages that bring no notice would get three notices where only the arrival and removal of ttyACM9 are expected. The second check would then find tty7 beside ttyUSB0 in the set. The failure names the group, and the two checks fail for the same reason.

No expectation may get weaker through the split. The adapter's notices keep their order: USB device before port on plugging, port before USB device on pulling. The repeated messages for ttyUSB0 still expect nothing, and I add a removal of ttyUSB8, which was never present, because the rule is that only a known port can be reported gone. A final Next() that must return nothing catches a notice queued after the last marker.

The rfcomm0 arrival sits before the adapter is pulled out on purpose. It leaves two ports in the set, rfcomm0 and ttyUSB0, so pulling the adapter has to remove one and keep the other. With a single port in the set, a monitor that cleared the whole set on any removal would look correct.

The link case needs its own test, because it depends on what the tree holds at each moment. A link in the device folder is a port only while it leads to one or to a pseudo-terminal slave, and every link is looked at again after each change that udev reports. I make the node ttyUSB5 and the link gps2 before the monitor exists, but leave the sysfs entry out, so neither is a port at the start. Registering the port in sysfs afterwards changes nothing in the device folder, which leaves udev's message as the only trigger.

I push only the tty message there and do not call PlugUsbSerial. That helper sends the USB device's message first, and since the sysfs entry already exists by then, the link could well be found before the port itself is reported. With the tty message alone, the expected order is ttyUSB5 and then gps2, both on arrival and on removal. PresentPorts() is compared with ListedPorts after the arrival and after the removal too, since the monitor and the port list are meant to follow one rule.

The test in which a port is seen both by udev and in the device folder has the same blind spot: it compares notices but not the set. After udev's add the set must still hold ttyUSB0, after the node is removed it must be empty, and udev's late removal must leave it empty. These three checks cost little and show that the second source does not put a port back or take it out again.

DeviceInterface notices now occur often enough that spelling them out hides the expectations, so I add UsbArrival and UsbRemoval next to PortArrival and PortRemoval. The comment above those helpers says that such notices are spelled out where they occur, which would no longer be true, so it has to change as well. What still has to be checked by running the tests is mainly the order of the two notices in the link case, since that rests on links being looked at after the port is recorded.

@@ -36,8 +36,10 @@
 using Kind = DeviceNotice::Kind;
 using Type = DeviceNotice::Type;
 
-// Shorthands for the port notices most expectations name; DeviceInterface notices are spelled out
-// where they occur.
+// Shorthands for the notices the expectations name: a USB device by its sysfs path (by its node
+// when a message has no such path), a port by its name.
+DeviceNotice UsbArrival(const std::string& name) { return {Kind::Arrival, Type::DeviceInterface, name}; }
+DeviceNotice UsbRemoval(const std::string& name) { return {Kind::Removal, Type::DeviceInterface, name}; }
 DeviceNotice PortArrival(const std::string& name) { return {Kind::Arrival, Type::Port, name}; }
 DeviceNotice PortRemoval(const std::string& name) { return {Kind::Removal, Type::Port, name}; }
 
@@ -293,11 +295,24 @@
   ASSERT_TRUE(monitor);
   // The name that DeviceInterface notices carry for this USB device.
   const std::string usb = FakeUdevFeed::UsbPath("1-2");
-  // Pushed last, so its arrival shows every earlier message was handled.
-  const DeviceNotice last = PortArrival("ttyACM9");
-
-  // Gives an interface arrival and then the port arrival, as the expected vector below shows.
+  // Closes a group of messages with a port that comes and goes, so what passed without a notice is
+  // known to have passed; then compares the group's notices and the ports it left present.
+  const auto expectAfter = [&](const char* what, std::vector<DeviceNotice> expected,
+                               const std::set<std::string>& present) {
+    SCOPED_TRACE(what);
+    // A message without a node is named by its sysfs path.
+    feed->Push({"add", "tty", "", "", "/sys/devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM9"});
+    feed->Push({"remove", "tty", "", "/dev/ttyACM9", ""});
+    expected.push_back(PortArrival("ttyACM9"));
+    expected.push_back(PortRemoval("ttyACM9"));
+    EXPECT_EQ(CollectUntil(*monitor, expected.back()), expected);
+    EXPECT_EQ(monitor->PresentPorts(), present);
+  };
+
+  // A port arrives after its USB device.
   feed->PlugUsbSerial("ttyUSB0", "1-2");
+  expectAfter("the adapter plugged in", {UsbArrival(usb), PortArrival("ttyUSB0")}, {"ttyUSB0"});
+
   // The monitor's descriptor wakes with nothing to read, and Next() must yield no notice for it.
   feed->WakeEmpty();  // a wake-up that brings nothing
   // Messages that are no arrival or removal of a port or a USB device.
@@ -310,17 +325,55 @@
   feed->Push({"add", "tty", "", "/dev/tty7", "/sys/devices/virtual/tty/tty7"});
   feed->Push({"add", "usb", "usb_device", "", ""});  // nothing to name it by
   feed->Push({"add", "tty", "", "/dev/ttyUSB0", ""});  // already reported
-  // Gives the port removal and then the interface removal.
+  expectAfter("messages that bring no notice", {}, {"ttyUSB0"});
+
+  // Without a sysfs path a USB device is named by its node, and it is never a port.
+  const std::string node = "/dev/bus/usb/001/007";
+  feed->Push({"add", "usb", "usb_device", node, ""});
+  expectAfter("a USB device known by its node comes", {UsbArrival(node)}, {"ttyUSB0"});
+  feed->Push({"remove", "usb", "usb_device", node, ""});
+  expectAfter("a USB device known by its node goes", {UsbRemoval(node)}, {"ttyUSB0"});
+
+  // A second port, which must outlast the adapter.
+  feed->Push({"add", "tty", "", "/dev/rfcomm0", "/sys/devices/virtual/tty/rfcomm0"});
+  expectAfter("an rfcomm port comes", {PortArrival("rfcomm0")}, {"rfcomm0", "ttyUSB0"});
+
+  // A port goes before its USB device.
   feed->PullUsbSerial("ttyUSB0", "1-2");
+  expectAfter("the adapter pulled out", {PortRemoval("ttyUSB0"), UsbRemoval(usb)}, {"rfcomm0"});
   feed->Push({"remove", "tty", "", "/dev/ttyUSB0", ""});  // already reported
-  // A message without a node is named by its sysfs path.
-  feed->Push({"add", "tty", "", "", "/sys/devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM9"});
-
-  // A port arrives after its USB device and goes before it.
-  EXPECT_EQ(CollectUntil(*monitor, last),
-            (std::vector<DeviceNotice>{{Kind::Arrival, Type::DeviceInterface, usb}, PortArrival("ttyUSB0"),
-                                       PortRemoval("ttyUSB0"), {Kind::Removal, Type::DeviceInterface, usb},
-                                       last}));
+  feed->Push({"remove", "tty", "", "/dev/ttyUSB8", ""});  // never present
+  expectAfter("removals of ports that are not present", {}, {"rfcomm0"});
+  EXPECT_FALSE(monitor->Next());
+}
+
+// The node and the link stay in <dev> throughout; only sysfs changes, which the monitor learns
+// from udev's message. The link must follow the port both ways.
+TEST(DeviceMonitorTest, ALinkFollowsAPortOnlyUdevAnnounces) {
+  FakeTree tree;
+  // Not registered in sysfs yet, so neither the node nor the link to it is a port.
+  ASSERT_TRUE(tree.Node(tree.dev() / "ttyUSB5", S_IFCHR));
+  tree.Link(tree.dev() / "gps2", "ttyUSB5");
+  auto feed = std::make_shared<FakeUdevFeed>();
+  auto monitor = LinuxDeviceMonitor::Create(tree.Dev(), std::make_unique<FakeUdevSource>(feed), tree.Sys());
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->PresentPorts(), std::set<std::string>{});
+
+  tree.UsbSerial("ttyUSB5", "1-5", "usbserial_generic", "USB Serial");
+  // The tty message alone: a USB device's message before it could bring the link first.
+  feed->Push({"add", "tty", "", "/dev/ttyUSB5", ""});
+  EXPECT_EQ(CollectUntil(*monitor, PortArrival("gps2")),
+            (std::vector<DeviceNotice>{PortArrival("ttyUSB5"), PortArrival("gps2")}));
+  EXPECT_EQ(monitor->PresentPorts(), (std::set<std::string>{"gps2", "ttyUSB5"}));
+  EXPECT_EQ(monitor->PresentPorts(), ListedPorts(tree));
+
+  fs::remove(tree.sys() / "class" / "tty" / "ttyUSB5");
+  feed->Push({"remove", "tty", "", "/dev/ttyUSB5", ""});
+  EXPECT_EQ(CollectUntil(*monitor, PortRemoval("gps2")),
+            (std::vector<DeviceNotice>{PortRemoval("ttyUSB5"), PortRemoval("gps2")}));
+  EXPECT_EQ(monitor->PresentPorts(), std::set<std::string>{});
+  EXPECT_EQ(monitor->PresentPorts(), ListedPorts(tree));
+  EXPECT_FALSE(monitor->Next());
 }
 
 // Each port change is seen by both the /dev watch and udev, yet must be reported once, by
@@ -339,15 +392,18 @@
   EXPECT_EQ(CollectUntil(*monitor, PortArrival("ttyUSB0")), std::vector<DeviceNotice>{PortArrival("ttyUSB0")});
   // udev's add of a port already present gives only the USB device's notice.
   feed->PlugUsbSerial("ttyUSB0", "1-2");
-  const DeviceNotice plugged{Kind::Arrival, Type::DeviceInterface, usb};
+  const DeviceNotice plugged = UsbArrival(usb);
   EXPECT_EQ(CollectUntil(*monitor, plugged), std::vector<DeviceNotice>{plugged});
+  EXPECT_EQ(monitor->PresentPorts(), std::set<std::string>{"ttyUSB0"});
   // The node goes first, so the /dev watch reports the removal.
   fs::remove(tree.dev() / "ttyUSB0");
   EXPECT_EQ(CollectUntil(*monitor, PortRemoval("ttyUSB0")), std::vector<DeviceNotice>{PortRemoval("ttyUSB0")});
+  EXPECT_EQ(monitor->PresentPorts(), std::set<std::string>{});
   // udev's removal of a port already gone gives only the USB device's removal.
   feed->PullUsbSerial("ttyUSB0", "1-2");
-  const DeviceNotice pulled{Kind::Removal, Type::DeviceInterface, usb};
+  const DeviceNotice pulled = UsbRemoval(usb);
   EXPECT_EQ(CollectUntil(*monitor, pulled), std::vector<DeviceNotice>{pulled});
+  EXPECT_EQ(monitor->PresentPorts(), std::set<std::string>{});
 }
 
 TEST(DeviceMonitorTest, ARootThatCannotBeWatchedMakesNoMonitor) {
